Host handlers for card reader events are called one after another, and an exception from one of them stops the delivery. The handlers behind it never learn that the reader connected, disconnected, failed to connect or reported an error. On a disconnect, an exception from the open run keeps the news from all the disconnected handlers.

Each handler listed for an event should hear it, whatever another handler or the run throws. Whoever raised the event should still get the first exception, once delivery is complete. Further exceptions from the same event should show up in the debug log.

The controller has four fire methods, and each delivers in the same way: it copies its handler list into `snapshot` and calls the entries in a plain range-for loop. The handlers are `std::function` objects supplied by the host, so they can throw anything. Nothing in these loops catches an exception, so the first one leaves the loop and the fire method together, and the entries behind it are skipped.

This matters because the lists exist to serve several independent parties. The host app and the reader bridge both subscribe to this controller, and neither knows about the other. A mistake in one party's handler should not decide whether the other learns that the reader is gone. Throwing is also not far-fetched here: `connectUSBReader` on this same controller is declared to raise an exception, so a handler that tries it as a fallback throws in the middle of an event.

The disconnect case is the worst of the four. `fireOnCardReaderDisConnected` first ends the open run through `run->readerDisconnected()` and only then copies `disconnected_`. If the run throws, the method ends before any disconnected handler is called. By then `openRun_` has been reset, so the controller's own state says that the reader is free while no host has been told about the disconnect.

Take three connected handlers A, B and C, where B throws a `std::runtime_error` with the text "b". Under the present loop A runs, B throws, C is never called, and the caller of `fireOnCardReaderConnectedEvent` receives "b". With the new delivery A, B and C all run in that order, and the caller then receives the same "b". The only difference is that C hears the event.

For the disconnect, take an open run that throws R and two disconnected handlers D1 and D2, where D2 throws as well. Today R leaves at once and neither D1 nor D2 is called. Afterwards the run is told, then D1, then D2, and R is what the caller receives. D2's exception is the second of that event, so it leaves a debug line and goes no further.

The first question is what to do with an exception once it has been caught. Swallowing it would be the shortest solution, but it would hide mistakes that surface today, and a caller that relies on the exception would silently stop getting it. I therefore keep the first exception in a `std::exception_ptr` and rethrow it when everyone has been called. `std::rethrow_exception` preserves the dynamic type, so an existing `catch` clause around a fire call still matches, and the exception it sees is the one it sees now.

Only one exception can leave the method, so later ones need another outlet. Bundling them into a new exception type would change what callers catch, which is too high a price for a rare case. One fixed line through `platform::logDebug`, which the disconnect method already uses, is enough to show that more than one party failed. I leave the exception's text out of that line, because a host's message may contain anything and the controller has no way to judge it.

The disconnect is also why I split the collecting of exceptions from the walk over the list. The run and the disconnected handlers belong to one event, so they have to share one record of the first exception. A small class, `EventFailures`, holds that record and runs one step at a time. `callEach` walks a list against such a record, and `deliverToAll` covers the other three events, where the list is the whole event. Writing a `try` block into each fire method would repeat the first-exception rule, and the copies could drift apart.

The snapshot semantics have to survive. The comment above these methods promises that a handler may change the lists and that the change applies to the next event. `callEach` takes its vector by value, so the copy is made at the moment of the call and the loop never looks at the live list. A handler that unsubscribes itself and then throws is therefore safe: the vector being walked is untouched, and its copy of the shared pointer keeps the function object alive.

The moment of copying matters for the disconnect as well. The present code copies `disconnected_` only after the run has ended, so that handlers changed meanwhile are taken into account. The call to `callEach` stands at that same point, after the run's step, so the rule still holds. It now also holds when the run throws, because the code continues past that step.

State changes that come before the delivery stay where they are. The connected event still marks the reader before the handlers run, and the failed connection still clears `connectedReader_` first. In the disconnect, `openRun_` is still reset before the run is told, so a disconnected handler that begins a new run finds the reader free even if the old run threw. The rethrow is the last thing each method does, so no step of the event is skipped because of it.

Nested events need no special treatment. If a connected handler causes a disconnect, the inner event has its own `EventFailures` and delivers to all of its handlers before it rethrows. If the outer handler lets that exception through, the outer delivery records it like any other and continues with its next handler. The order of nested events is the same as today, since delivery remains synchronous.

The caller does see one difference in timing: an exception arrives after the remaining handlers have run, not before. A handler that assumed an earlier failure would prevent its own call would notice this, but the handlers are independent and subscription gives no such promise. The device callbacks that raise these events probably let the exception travel on through the event dispatch, as they do now. Whether that dispatch should isolate its own listeners is a separate question, and I leave it alone.

Tests should cover each of the four events with a throwing handler between two ordinary ones, checking that both ordinary handlers are called and that the original exception type reaches the caller. For the disconnect, a run whose `readerDisconnected` throws should still be followed by the disconnected handlers, with `isReaderRunOpen` false when they run. A case with two throwing handlers should pin down that the first exception is the one that comes out. Finally, a handler that unsubscribes another one and then throws should show that the other is still called for that event and not for the next.

@@ -6,10 +6,14 @@
  * installed as the reader library's delegate, and connection listeners are taken off that same
  * dispatch. The controller has to come from sharedController, because that is where the dispatch
  * used by the other methods is made.
+ *
+ * An event reaches every host handler listed for it, even when one of them throws. The first
+ * exception goes on to whoever raised the event, but only after the last handler has been called.
  */
 #include "Trovix/Core/Reader/TVXCardReaderController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "DRLibrary/Wrapper/ZAZezovaController.h"
 #include "Platform/Logging/Log.h"
@@ -40,6 +44,50 @@
 void removeFrom(std::vector<H>& list, const H& handler) {
     // A handler that is not in the list leaves it unchanged, so unsubscribing twice does no harm.
     list.erase(std::remove(list.begin(), list.end(), handler), list.end());
+}
+
+// Keeps what the steps of one event throw, so that a step that fails does not keep the event from
+// the steps after it. One object serves one event; an event raised by a handler meanwhile has its
+// own.
+class EventFailures {
+public:
+    // Runs the step and returns normally whatever it throws.
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can be passed on. The first is the one the caller would get if
+            // the delivery stopped there; a later one leaves no more than this line.
+            if (first_)
+                platform::logDebug("TVXCardReaderController: a further exception during the same event is dropped");
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Must be the last step of an event. Does nothing when no step threw.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Takes the list by value: this is the copy that is walked, so a handler may change the
+// controller's own list while it runs.
+template <class H, class... Args>
+void callEach(const std::vector<H> handlers, EventFailures& failures, const Args&... args) {
+    for (const auto& h : handlers) failures.attempt([&] { (*h)(args...); });
+}
+
+// The whole delivery of an event that only the handlers of one list hear.
+template <class H, class... Args>
+void deliverToAll(const std::vector<H>& list, const Args&... args) {
+    EventFailures failures;
+    callEach(list, failures, args...);
+    failures.rethrowFirst();
 }
 
 }  // namespace
@@ -140,21 +188,21 @@
 
 // ---------------------------------------------------------------- events
 // Each walks a copy of its list, so a handler may change the lists; the
-// change applies to the next event.
+// change applies to the next event. A handler that throws does not end the
+// walk: the others are still called, and then the first exception is thrown
+// again to the caller of the fire method.
 
 void TVXCardReaderController::fireOnCardReaderConnectedEvent(const std::shared_ptr<TrovixCardReader>& reader) {
     // The status is set before the handlers run, so a handler that asks isReaderConnected already
     // gets true for the current reader.
     if (connectedReader_) connectedReader_->setConnectionStatus(TrovixCardReader::kConnectionStatusConnected);
-    const auto snapshot = connected_;
-    for (const auto& h : snapshot) (*h)(reader);
+    deliverToAll(connected_, reader);
 }
 
 void TVXCardReaderController::fireOnCardReaderConnectionFailedEvent(const Error& error) {
     // Cleared first, so the handlers find no connected reader when they are told of the failure.
     connectedReader_ = nullptr;
-    const auto snapshot = connectionFailed_;
-    for (const auto& h : snapshot) (*h)(error);
+    deliverToAll(connectionFailed_, error);
 }
 
 void TVXCardReaderController::fireOnCardReaderDisConnected() {
@@ -165,26 +213,28 @@
     connectedReader_ = nullptr;
     // The open run ends first, so that a host handler that starts a new run
     // finds the reader free.
+    // The run and the handlers share one record of failures, since they hear the same event: an
+    // exception from the run must not keep the disconnect from the hosts.
+    EventFailures failures;
     if (auto run = openRun_.lock()) {
         // The local pointer keeps the run alive through the call below, even if its owner lets go
         // of it meanwhile. With openRun_ already empty, an endReaderRun call made by the run in
         // response changes nothing.
         openRun_.reset();
-        run->readerDisconnected();
+        failures.attempt([&] { run->readerDisconnected(); });
     } else {
         platform::logDebug("TVXCardReaderController: reader disconnected with no run open");
     }
     // Copied only after the run has ended, so handlers added or removed while it was ending are
     // already taken into account.
-    const auto snapshot = disconnected_;
-    for (const auto& h : snapshot) (*h)();
+    callEach(disconnected_, failures);
+    failures.rethrowFirst();
 }
 
 // Unlike a failed connection, a device error leaves the current reader and the open run as they
 // are.
 void TVXCardReaderController::fireDeviceErrorEvent(const Error& error) {
-    const auto snapshot = errors_;
-    for (const auto& h : snapshot) (*h)(error);
+    deliverToAll(errors_, error);
 }
 
 // ---------------------------------------------------------------- the open run
